The watch tests promise more in their names than they check. The reload test says that a changed module answers in a later frame, yet it compares no frames. It also says that a module which fails to compile keeps its old code, yet it only rules out the answer 3, so a wrong answer such as nil would pass. The refusal test is about a folder without Lua scripts, but it only tries a folder that does not exist. Please make the tests check these promises, so that a regression in reloading or refusing is caught.

The name of the reload test makes two claims: a changed module answers in a later frame, and a module that fails to compile keeps its old code. The checks behind those claims are weaker. For the answers 1, 2 and 4 the test only asks whether WaitForLine returns something other than an empty string, and then it throws the line away. That proves the answer arrived, but says nothing about the frame it arrived in.

The frame matters because it separates a reload inside a running game from a fresh start with the new source. Suppose the log gives "the answer is 1 in frame 3" and, after the module is rewritten, "the answer is 2 in frame 3" because the game began again. Today both waits return a non-empty line and the test passes. If I keep the lines and compare their frames, 3 is not greater than 3 and the test fails. A real reload that logs "the answer is 2 in frame 41" gives 41 against 3 and passes.

I need a strict comparison, because the answer can change only after the file has been rewritten, which happens after the first line has been seen. The same holds between the answers 2 and 4. I also want the first line to carry a frame at all. A small helper, FrameOf, reads the number after " in frame " and gives -1 when that text is missing. Expecting at least 0 for the first answer keeps a changed log format from slipping through as -1, which any later frame would beat. I avoid exact frame numbers, since they depend on how fast the machine runs.

The claim about old code has a similar hole. After 4 has arrived, the test checks that "the answer is 3" is absent from the output. That catches the broken version being run as written, but no other wrong answer. If the failed load led the game to log "the answer is nil in frame 90", the search for 3 would still find nothing and the test would pass.

I prefer to collect the answers that the log contains and compare them with what the edits can legitimately produce. AnswersIn takes the word after each "the answer is " and puts it in a set. A good run gives 1, 2 and 4. The run with nil gives a fourth element, so the comparison fails. Adding one more search for nil would be shorter, but it would only guard against the one wrong value I happened to think of.

A set rather than a vector is enough here, because the frame comparisons already fix the order of the three answers. It also means that the check does not depend on each line being printed exactly once, which is not what this test is about. The check has to stay after the wait for 4, where the broken version has had its chance to run. I keep the search for 3 as well, because it names the most obvious failure directly. This check has a limit: if the old function were lost and the call raised an error, there would probably be no answer line at all, so the set would not show it.

The refusal test has a gap of another kind. It is called AWatchFolderWithoutLuaScriptsIsRefused, yet the only folder it passes to --watch was never created. A check that merely asked whether the folder exists would satisfy it. The message, however, says that --watch wants a source tree with a lua folder, so an existing folder without one should get the same answer. That follows from the wording of the message, and it is also the likelier mistake for a user who points at the wrong directory.

I therefore run the same two expectations for both folders in a loop: "/none", which stays missing, and "/art", which holds a text file and nothing else. TempDir::Write creates parent folders, so writing that file is enough to make the folder exist. Each run must end with exit code 2 and print only the message with its own path in it, which still proves that the game does not start. The exit code check names the folder on failure, and the output check already contains the path, so a failing case is easy to identify.

Both helpers only take strings and belong beside Answer in the anonymous namespace, since the log format they read is particular to this test's game. They need cstdlib for std::atoi and the set and string headers. The opening comment should also say that the last test covers both kinds of folder. The waiting times and the sequence of module versions can stay as they are, because the stronger checks read output that the reload test already gathers.

@@ -2,9 +2,14 @@
  * Runs a packed game that watches its source tree, rewrites one Lua module while the game is
  * running, and follows the effect through the log. Each edit is made only after the line that
  * answers the previous one has appeared, so the steps cannot overtake each other. A last test
- * checks that a folder that cannot be watched is refused at the start.
+ * checks that a folder that cannot be watched, because it is missing or has no lua folder, is
+ * refused at the start.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/pictures.h"
 #include "support/process.h"
@@ -14,6 +19,25 @@
 
 // A module that answers a number; the game logs the answer whenever it changes.
 std::string Answer(const std::string& body) { return "local M = {}\n" + body + "\nreturn M\n"; }
+
+// The frame in a logged line "the answer is <value> in frame <number>", or -1 when it names none.
+int FrameOf(const std::string& line) {
+  const std::string mark = " in frame ";
+  std::size_t at = line.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(line.c_str() + at + mark.size());
+}
+
+// The different answers in such lines of the log, as text, so that a nil is seen as well.
+std::set<std::string> AnswersIn(const std::string& log) {
+  const std::string mark = "the answer is ";
+  std::set<std::string> answers;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    answers.insert(log.substr(at, log.find(' ', at) - at));
+  }
+  return answers;
+}
 
 TEST(QuillRunWatch, AChangedModuleAnswersInALaterFrameAndOneThatFailsToCompileKeepsItsOldCode) {
   quill::test::TempDir root;
@@ -45,10 +69,15 @@
   ASSERT_TRUE(run.started());
   // The old answer has to be seen before the file is changed; otherwise the game might start with
   // the new one and prove no reload.
-  ASSERT_NE(run.WaitForLine("the answer is 1", 30), "") << run.output();
+  std::string first = run.WaitForLine("the answer is 1", 30);
+  ASSERT_NE(first, "") << run.output();
+  EXPECT_GE(FrameOf(first), 0) << first;
 
   root.Write("src/lua/game/answer.lua", Answer("function M.value() return 2 end"));
-  EXPECT_NE(run.WaitForLine("the answer is 2", 20), "") << run.output();
+  std::string second = run.WaitForLine("the answer is 2", 20);
+  EXPECT_NE(second, "") << run.output();
+  // The frames count on: the running game took the new code and did not begin again.
+  EXPECT_GT(FrameOf(second), FrameOf(first)) << run.output();
 
   root.Write("src/lua/game/answer.lua", Answer("function M.value(\n  return 3\nend"));
   std::string error = run.WaitForLine("script reload: game.answer keeps its old code", 20);
@@ -56,9 +85,13 @@
 
   // The game went on with the old function, and takes the next good version.
   root.Write("src/lua/game/answer.lua", Answer("function M.value() return 4 end"));
-  EXPECT_NE(run.WaitForLine("the answer is 4", 20), "") << run.output();
+  std::string third = run.WaitForLine("the answer is 4", 20);
+  EXPECT_NE(third, "") << run.output();
+  EXPECT_GT(FrameOf(third), FrameOf(second)) << run.output();
   // Checked after 4 has arrived, when the broken version has had its chance to run.
   EXPECT_EQ(run.output().find("the answer is 3"), std::string::npos) << run.output();
+  // Nor may it have led to any other answer, such as nil.
+  EXPECT_EQ(AnswersIn(run.output()), (std::set<std::string>{"1", "2", "4"})) << run.output();
   // The 3600 frames are only an upper limit; the run is ended here once everything has been seen.
   run.Stop();
 }
@@ -66,11 +99,14 @@
 TEST(QuillRunWatch, AWatchFolderWithoutLuaScriptsIsRefused) {
   quill::test::TempDir root;
   root.Write("package/version.txt", "1.0.0.1");
-  // The folder to watch was never created, and the message must be the only output, so the game
-  // does not start.
-  auto run = quill::test::RunProcess(QUILL_BINARY, {"run", root.str() + "/package", "--watch", root.str() + "/none"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "quill run: --watch wants a source tree with a lua folder, not '" + root.str() + "/none'\n");
+  root.Write("art/notes.txt", "no scripts here\n");
+  // The first folder was never created, the second is there but has no lua folder. The message
+  // must be the only output, so the game does not start.
+  for (const std::string& watched : {root.str() + "/none", root.str() + "/art"}) {
+    auto run = quill::test::RunProcess(QUILL_BINARY, {"run", root.str() + "/package", "--watch", watched});
+    EXPECT_EQ(run.exitCode, 2) << watched;
+    EXPECT_EQ(run.output, "quill run: --watch wants a source tree with a lua folder, not '" + watched + "'\n");
+  }
 }
 
 }  // namespace
